A negative number pasted from a web page or a word processor often carries a typographic minus instead of the ASCII hyphen-minus, and reading refuses it as not a number. The user sees a perfectly ordinary value rejected and cannot easily tell why.

Please take the Unicode minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and fullwidth plus and minus as signs, before the number and in its exponent. Such a text should get the same value, or the same refusal, as its ASCII spelling. ASCII input must read as it does today.

The sign is recognised in two places in Scan, and both compare a single char with '+' and '-'. A typographic minus is a different character, and in UTF-8 it takes three bytes. Neither comparison can match its first byte, so the scan goes on to look for digits while it still stands on the sign.

Take "−5" written with U+2212. Today the sign test fails, Negative stays false, and the digit loop finds no digit at the first byte, 0xE2. The scan does not get through the text, so ReadNumber falls to its last line and throws NumberProblem::NotANumber. The same value typed as "-5" reads as -5.

The exponent has the same weakness. In "1e−5" the scan takes the 'e', fails to see a sign, and sets exponentStart at the first byte of the minus. No digit follows there, so the text ends up in the same class as "5e", which the header lists as NotANumber. If I mended only the leading sign, a pasted value in scientific notation would still fail.

The header promises an optional sign and says that the text is UTF-8. It also goes out of its way to take the spaces that come with pasted text. A minus from the same source belongs with them, and since nothing else can sensibly stand directly before the first digit as one of these characters, taking it as a sign is not a guess between two values.

I put the accepted signs in one table, kSigns, where each entry pairs its UTF-8 text with whether it is negative. SignAtStart returns the matching entry or nullptr. Scan needs two facts from a match, the direction and the number of bytes to skip, and a pointer to the entry gives both. The two places in Scan then share one definition of a sign and cannot drift apart.

The set is deliberately limited. It has the real minus sign, the hyphen and its non-breaking form, the figure dash, the en dash, and the small and fullwidth compatibility forms of plus and minus. I leave the em dash out, because in tables it commonly stands for a missing value, and a lone dash in front of a figure should not quietly change its meaning. A range such as "3–5" is still refused, because a sign is looked for only at the start of the text and directly after the exponent letter.

Recognising the sign in Scan is not enough. ValueOf today copies the typed text, drops a leading '+', turns commas into points and hands the result to std::from_chars. With U+2212 at the front, from_chars would fail on the first byte, and the fallback below it would throw NotANumber after all. The text passed on must carry an ASCII minus.

One way is to extend that copying loop so that it also replaces each sign. That would mean searching the text a second time for things the scan has already found, at the front and after the 'e', with replacements of a different length. The scan already holds the direction, the digit runs and the exponent, so I build the from_chars text out of those in FromCharsText. ValueOf then no longer needs the typed text, and its first parameter goes away. The function has only the one call, in ReadNumber, which I adapt.

Another way is to rewrite the whole text to ASCII before scanning it. The runs in Scanned are views into the scanned text, though, so ReadNumber would have to keep the rewritten string alive for them, and ReadsTwoWays would need the same step. Teaching Scan the signs serves both functions without that.

For ASCII input the rebuilt text has the same value as the old one. "+7,5" gives "7.5" both today and afterwards. "1,2e+03" is passed as "1.2e+03" today and will be passed as "1.2e3", which denotes the same number, so from_chars returns the same double. ",5" and "5." still become ".5" and "5.", because the point is written whenever there is a second run, even if one side is empty.

The exponent is the one part where the rebuilt text can differ from the typed digits, because Scan stops accumulating it once it has reached kSaturation, which is 1,000,000,000,000. Such an exponent is still far outside the double range, so from_chars reports result_out_of_range as it does for the full digits. AtLeastOne, which tells overflow from underflow, already works from scanned.Exponent, so the two now use the same value.

With the new lines, "−5" sets Negative, skips three bytes, and passes "-5" to from_chars, which yields -5. "1e−5" passes "1e-5" and yields 0.00001. "−0" gives -0.0 through the zero case at the top of ValueOf, just as "-0" does, and the project model already adds 0.0 to turn a typed negative zero into 0.

The refusals follow the scan as well. "−12,500" is NotANumber today and becomes TwoReadings, with "-12500" and "-12.5" as its readings, because those are plain decimal texts and carry an ASCII minus. "−2.000.000" becomes DigitGrouping. ReadsTwoWays scans in the same way, so it answers true for "−2,500". The comment on the unreachable branch in ValueOf says that the scan accepts only what from_chars reads whole. That stops being true, so I reword it to speak of the text that FromCharsText writes.

Tests should read each accepted sign in front of "7,5" and in an exponent, and compare the result with the ASCII spelling. They should pin "−12,500" with both readings, "−2.000.000" as DigitGrouping, "−1e400" as TooLarge and "−1e−400" as a negative zero. A sign alone, two signs in a row, "3–5" and an em dash before a digit should stay NotANumber. It still has to be checked whether an existing test expects one of the newly accepted signs to be refused, though the header names no such case.

@@ -48,6 +48,37 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A sign as it may be written, in UTF-8.
+struct Sign {
+    std::string_view Text;
+    bool Negative;
+};
+
+// The signs taken before a number and before its exponent: the two of the keyboard, and the characters that
+// stand for them in text pasted from web pages and word processors. The em dash is not among them: in a
+// table it marks a missing value.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, the minus sign
+    {"\xE2\x80\x90", true},   // U+2010, the hyphen
+    {"\xE2\x80\x91", true},   // U+2011, the non-breaking hyphen
+    {"\xE2\x80\x92", true},   // U+2012, the figure dash
+    {"\xE2\x80\x93", true},   // U+2013, the en dash
+    {"\xEF\xB9\xA2", false},  // U+FE62, the small plus sign
+    {"\xEF\xB9\xA3", true},   // U+FE63, the small hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, the fullwidth plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D, the fullwidth hyphen-minus
+};
+
+// The sign `text` starts with, nullptr if it starts with none.
+const Sign* SignAtStart(std::string_view text) noexcept {
+    for (const Sign& sign : kSigns) {
+        if (text.substr(0, sign.Text.size()) == sign.Text) return &sign;
+    }
+    return nullptr;
+}
+
 bool HasNonZeroDigit(std::string_view digits) noexcept {
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
@@ -57,7 +88,7 @@
 // A text cut into what a number is made of: a sign, runs of digits with a separator between each two, and
 // an exponent. "1.000,5" -> runs "1", "000", "5" with a point and a comma between them.
 struct Scanned {
-    bool Negative = false;
+    bool Negative = false;               // whichever of the negative kSigns was written
     std::vector<std::string_view> Runs;  // one more than Separators; a run may be empty (",5", "5.")
     std::vector<Separator> Separators;
     bool HasExponent = false;
@@ -69,9 +100,9 @@
 Scanned Scan(std::string_view text) {
     Scanned scanned;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scanned.Negative = text[i] == '-';
-        ++i;
+    if (const Sign* sign = SignAtStart(text)) {
+        scanned.Negative = sign->Negative;
+        i += sign->Text.size();
     }
     for (;;) {
         const std::size_t start = i;
@@ -91,9 +122,9 @@
         ++i;
         scanned.HasExponent = true;
         bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
+        if (const Sign* sign = SignAtStart(text.substr(i))) {
+            negativeExponent = sign->Negative;
+            i += sign->Text.size();
         }
         const std::size_t exponentStart = i;
         constexpr std::int64_t kSaturation = 1'000'000'000'000;
@@ -171,16 +202,26 @@
     return scanned.Exponent + order > 0;
 }
 
-double ValueOf(std::string_view text, const Scanned& scanned) {
+// A plain number as std::from_chars wants it, whichever signs and separator were written: an ASCII minus or
+// no sign, and a point.
+//   "+7,5" -> "7.5"    "-1,2e+03" -> "-1.2e3"    ",5" -> ".5"
+std::string FromCharsText(const Scanned& scanned) {
+    std::string text;
+    if (scanned.Negative) text.append("-");
+    text.append(scanned.Runs.front());
+    if (scanned.Runs.size() > 1) text.append(".").append(scanned.Runs.back());
+    // A saturated exponent is as far out of the double range as the one that was written.
+    if (scanned.HasExponent) text.append("e").append(std::to_string(scanned.Exponent));
+    return text;
+}
+
+double ValueOf(const Scanned& scanned) {
     const bool fractionIsZero = scanned.Runs.size() == 1 || !HasNonZeroDigit(scanned.Runs.back());
     if (!HasNonZeroDigit(scanned.Runs.front()) && fractionIsZero) {
         return scanned.Negative ? -0.0 : 0.0;  // whatever the exponent
     }
-    // std::from_chars reads exactly and ignores the locale, but wants a point and no plus sign.
-    std::string normalised(text.substr(text.front() == '+' ? 1 : 0));
-    for (char& c : normalised) {
-        if (c == ',') c = '.';
-    }
+    // std::from_chars reads exactly and ignores the locale.
+    const std::string normalised = FromCharsText(scanned);
     double value = 0.0;
     const auto [end, error] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -189,7 +230,7 @@
         return scanned.Negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != normalised.data() + normalised.size()) {
-        // The scan accepted only what from_chars reads whole, so this is not reached; stay safe anyway.
+        // FromCharsText writes only what from_chars reads whole, so this is not reached; stay safe anyway.
         throw TypedNumberError(NumberProblem::NotANumber);
     }
     if (std::isinf(value)) throw TypedNumberError(NumberProblem::TooLarge);
@@ -209,7 +250,7 @@
     if (trimmed.empty()) throw TypedNumberError(NumberProblem::NoValue);
     const Scanned scanned = Scan(trimmed);
     if (HasTwoReadings(scanned)) throw TypedNumberError(NumberProblem::TwoReadings, ReadingsOf(scanned));
-    if (IsPlainNumber(scanned)) return ValueOf(trimmed, scanned);
+    if (IsPlainNumber(scanned)) return ValueOf(scanned);
     const bool grouped = IsDigitGrouping(scanned);
     throw TypedNumberError(grouped ? NumberProblem::DigitGrouping : NumberProblem::NotANumber);
 }
